The function map tests depend on their order. UnknownKeyListsKeysInByteOrderAndThrows passes only if SameSignatureDifferentDisambiguatorsAreSeparateTables has already filled TheReadMap in the same process. Running that earlier test a second time in one process ends the job on a duplicate key. Both tests should pass alone, in either order and when repeated.

The tests also leave registerFunctionsOnce and keys() uncovered, although these are part of the function map interface. Please cover insertion on the first call only, the key order, and the fact that a failed lookup calls no registered function and adds no key.

TheReadMap is a SingletonHolder instance, so its entries last as long as the process. At present SameSignatureDifferentDisambiguatorsAreSeparateTables puts two keys into it with direct registerFunction calls, and UnknownKeyListsKeysInByteOrderAndThrows relies on finding exactly those two keys. The comment in ReadMapEnv admits this: the second test needs the first to have run before it in the same process. That is a trap for anyone who filters to one test, shuffles the tests, or uses a runner that starts a process per test.

The failure is easy to work out. If the unknown-key test runs alone today, TheReadMap is empty when callFunction("LatticeFermion", "a", "b") is called. The text on ZARIR::cerr is then "Couldnt find key LatticeFermion in the map: \nAvailable Keys are : \n" and stops there. The test expects "LatticePropagator\nMulti1dLatticeColorMatrix\n" after that heading, so it fails although the map behaves correctly. The exception text still matches, because it does not depend on the map's contents.

Repetition is worse. If the first test runs twice in one process, its first statement registers "Multi1dLatticeColorMatrix" again. The function map treats a duplicate key as a start-up fault and ends the job through ZAM::fatal, or through ZAM::fatalLocal if the streams are not attached yet. So a repeated run does not even report a failed expectation; the whole test process ends.

The function map header already has the right tool: registerFunctionsOnce takes a flag, a map and a list of pairs, and inserts the pairs only while the flag is false. It is meant for the registerAll of a map's namespace, which is the situation here. I therefore add a small helper, registerReadFunctions, which keeps the flag as a function-local static and passes the two pairs to registerFunctionsOnce. Both tests call it first under ASSERT_TRUE, so whichever runs first fills the map and the other finds it filled. With the unknown-key test alone, the listing now holds both keys and the existing expectation passes as written.

I considered giving the unknown-key test a local map with its own tag, as ReturnsTheFunctionsResult does. That would remove the dependency for that test, but the first test would still end the job when repeated, and the listing would no longer be checked on a map reached through its singleton. Clearing the singleton between tests is no better, since its lifetime policy treats a use after destruction as an error. The helper also keeps the registration order, "Multi1dLatticeColorMatrix" before "LatticePropagator", so the comment saying that the keys were registered in the opposite order to the listing stays true.

Using registerFunctionsOnce in a helper exercises it but does not pin it down, so it gets a test of its own on a local FunctionMap with a local Tag. The first call registers "twice" and then "thrice". It must return true and set the flag, and keys() must give "thrice" before "twice", because 'h' sorts before 'w'. Calling "thrice" with 5 must give 15, which shows that the second pair reached the map with its own function.

The second call in that test is the more telling one. It passes the set flag with "twice" paired with the function thrice, and with the new key "triple". If the pairs were inserted, the repeated key would end the job; if the function were replaced, "twice" with 5 would give 15. The test expects true, an unchanged key list and 10, so it separates doing nothing from both kinds of mistake. Using a fresh key as well matters, because a call that merely skipped known keys would still add "triple".

The unknown-key test can also say more about a failed lookup. I clear the string called before the lookup and expect it to be still empty afterwards, because readGauge and readProp both write to it. Clearing it first is necessary, since the preceding test leaves text there. I also expect keys() to return the same two keys after the throw, which would catch a lookup that inserts the missing key as a side effect. The existing checks on the listing and on the thrown text stay as they are.

Two comments have to follow. The one in ReadMapEnv must stop describing an order requirement and say that each test that needs the entries registers them, and the opening comment should mention registration and keys(). The expectations on key lists compare std::vector values, so I include <vector> directly. I leave the fatal path for duplicate keys out of the new checks, because it ends the process by design, and a test of it would depend on how the data-parallel layer aborts inside a test run.

@@ -1,9 +1,12 @@
 // String-keyed function maps (core/funcmap.h): maps of one signature kept
 // apart by their disambiguator, an unknown key listing the keys in byte
-// order before the map throws, and the function's result returned.
+// order before the map throws and leaving the map as it was, the function's
+// result returned, and registerFunctionsOnce inserting its pairs on the
+// first call only, with keys() giving the keys in map order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/funcmap.h"
 #include "core/singleton.h"
@@ -18,8 +21,8 @@
 // The two maps have the same signature and key type and differ only in an empty tag, which makes
 // them distinct types with separate singleton instances. The registered functions record their
 // name and arguments in the string called, where the test reads them back. TheReadMap keeps its
-// entries between tests: the first test registers two keys and the second expects exactly those in
-// the listing, so it needs the first to have run before it in the same process.
+// entries between tests, so a test that needs them calls registerReadFunctions() first: whichever
+// test runs first in the process fills the map, and the others find the same two keys.
 struct DumbDisambiguator {};
 }  // namespace ReadMapEnv
 namespace WriteMapEnv {
@@ -36,9 +39,17 @@
 void readGauge(const std::string& id, const std::string& file) { called = "gauge " + id + " " + file; }
 void readProp(const std::string& id, const std::string& file) { called = "prop " + id + " " + file; }
 
+// Fills TheReadMap the way the registerAll of a map's namespace does. A second registration of a
+// key would end the job, so the flag lives as long as the map's entries.
+bool registerReadFunctions() {
+  static bool registered = false;
+  return registerFunctionsOnce(
+      registered, TheReadMap::Instance(),
+      {{"Multi1dLatticeColorMatrix", readGauge}, {"LatticePropagator", readProp}});
+}
+
 TEST(FunctionMap, SameSignatureDifferentDisambiguatorsAreSeparateTables) {
-  TheReadMap::Instance().registerFunction("Multi1dLatticeColorMatrix", readGauge);
-  TheReadMap::Instance().registerFunction("LatticePropagator", readProp);
+  ASSERT_TRUE(registerReadFunctions());
   TheReadMap::Instance().callFunction("LatticePropagator", "prop0", "file.lime");
   EXPECT_EQ(called, "prop prop0 file.lime");
   TheReadMap::Instance().callFunction("Multi1dLatticeColorMatrix", "g", "cfg");
@@ -54,6 +65,8 @@
 }
 
 TEST(FunctionMap, UnknownKeyListsKeysInByteOrderAndThrows) {
+  ASSERT_TRUE(registerReadFunctions());
+  called.clear();
   std::string thrown;
   const std::string err =
       captureCerr([&] { TheReadMap::Instance().callFunction("LatticeFermion", "a", "b"); }, &thrown);
@@ -63,9 +76,14 @@
             "Couldnt find key LatticeFermion in the map: \nAvailable Keys are : \n"
             "LatticePropagator\nMulti1dLatticeColorMatrix\n");
   EXPECT_EQ(thrown, "FunctionMap error: unknown identifier: id = LatticeFermion\n");
+  // The failed lookup called neither function and added no key.
+  EXPECT_TRUE(called.empty());
+  const std::vector<std::string> keys = {"LatticePropagator", "Multi1dLatticeColorMatrix"};
+  EXPECT_EQ(TheReadMap::Instance().keys(), keys);
 }
 
 int twice(int x) { return 2 * x; }
+int thrice(int x) { return 3 * x; }
 
 TEST(FunctionMap, ReturnsTheFunctionsResult) {
   // A tag local to the test gives this map a type of its own, and as a local object it starts
@@ -76,4 +94,20 @@
   EXPECT_EQ(m.callFunction("twice", 21), 42);
 }
 
+TEST(FunctionMap, RegisterFunctionsOnceInsertsOnTheFirstCallOnly) {
+  struct Tag {};
+  FunctionMap<Tag, int, std::string, MakeTypelist<int>::Result> m;
+  bool registered = false;
+  EXPECT_TRUE(registerFunctionsOnce(registered, m, {{"twice", twice}, {"thrice", thrice}}));
+  EXPECT_TRUE(registered);
+  const std::vector<std::string> keys = {"thrice", "twice"};
+  EXPECT_EQ(m.keys(), keys);
+  EXPECT_EQ(m.callFunction("thrice", 5), 15);
+
+  // The flag is set, so neither the known key nor the new one reaches the map.
+  EXPECT_TRUE(registerFunctionsOnce(registered, m, {{"twice", thrice}, {"triple", thrice}}));
+  EXPECT_EQ(m.keys(), keys);
+  EXPECT_EQ(m.callFunction("twice", 5), 10);
+}
+
 }  // namespace
